The benchmark program always measures everything. Working on one operation means waiting for all the others, and --quick only counts as the first argument, while anything else is silently ignored. Let the command line name the benchmarks to measure, exactly or by a prefix ending in "*", and let --list print names without measuring. Accept --quick in any position. A run that leaves them out should not load the site list or write the 100000-profile file. A name that fits no benchmark should be reported with exit status 1, and an unknown option refused with status 2. Without names, everything still runs in today's order.

The program reads its command line in one expression: quick is true when argc is above 1 and argv[1] equals "--quick". Nothing else in main's opening lines looks at the arguments. Any other word is dropped without a message, and so is --quick itself when it stands second. Whoever passes a benchmark's name gets the complete run and no hint that the name meant nothing.

That matters because the benchmarks differ so much in what they cost. The site-list lookup wants 2001 rounds of something small, while the profile benchmarks work on a file of 100000 lines for 21 rounds. Someone tuning one of them needs repeated before-and-after figures for that one alone. Today the only shortcut is --quick, which cuts rounds from 201 to 5 and so weakens exactly the median that person wants to compare.

Two inputs show the present behaviour. With "--quick sitelist-later-lookup", quick is true, the second word is never read, and every benchmark runs briefly. With "sitelist-later-lookup --quick", argv[1] is the name, so quick is false, rounds is 201, and the complete long run starts although the user asked for a short one. Under the new lines both orders mean the same: rounds is 5, and only sitelist-later-lookup is measured, with its 3 quick rounds, provided the archive it needs exists on the machine.

The natural place to decide is measure, since it already receives the name and every printed result comes from it. If measure returns before it calls prepare or the warm-up, an unwanted benchmark costs one string comparison per pattern. The alternative is an if around each call in main, which would write each name twice and invite the two copies to drift apart. I prefer the single check, with the parsed command line kept in one object in the anonymous namespace, so that the existing measure calls stay as they are.

For matching I want exact names plus an optional trailing "*". Plain substring matching looks friendlier, but "lookup" would then pick up anything that contains the word, and there would be no way to ask for a name that is part of a longer one. With the star, "profiles-*" takes the list, add and remove benchmarks together, and "profiles-list-100k" takes exactly one. A lone "*" leaves an empty prefix, which every name starts with, so it selects everything, as one would expect.

A typo must not look like a successful run that happened to print nothing. Each pattern therefore remembers whether it has fitted a benchmark, and main asks about the leftovers at the end. Matching has to go through all patterns even after the first fit. Otherwise "profiles-* profiles-add-100k" would leave the second pattern unmarked and report it wrongly. The benchmark is still measured once, because measure asks a single yes-or-no question.

Reporting only at the end means a misspelt name beside a valid one is noticed after the valid one has been measured. Checking up front would need a second table of names that someone has to keep in step with the calls, and I do not think that is worth it. The results already printed are still good, and the exit status of 1 tells a script that the request was not fully met. Running the same names with --list first finds a typo straight away, because nothing is timed.

The --list option comes almost free from the same place: after the name has passed the selection, measure prints it on its own line and returns. The names thus come from the calls themselves and cannot go stale. Patterns apply to the listing as well, so "--list profiles-*" shows what that pattern would measure. The column with the tab and the median is absent in this mode, which is right because there is no figure to give.

Skipping inside measure does not help with work that main does between the calls. The site list for sitelist-later-lookup is built outside the clock, and the 100000 profiles are written before profiles-list-100k. Both would still happen for a run that wants neither, and also under --list. A small helper that is true only when a benchmark is wanted and the run is not a listing can guard both. When the lookup is not measured, an empty SiteList takes the list's place, and the lambda that refers to it is never called.

For the profile file I have to be sure that only the list benchmark relies on that first write. The add and remove benchmarks pass their own prepare step that rewrites the same path, and measure runs prepare before the warm-up too, so they start from a complete file whether or not the earlier write took place. Giving the list benchmark a prepare step instead would be tidy, but it would rewrite the file before each of its rounds, and that changes the conditions under which the reading is timed. A condition on the existing write leaves a full run as it is.

The branch for a machine without the archive needs care. It prints a note on stderr today, and that note is noise when nobody asked for the lookups, so it should depend on the selection. It must also mark the patterns, because measure is never reached there and "sitelist-later-lookup" would otherwise be reported as fitting no benchmark, which is false. Both names therefore have to be asked about in separate statements; joined by || in one condition, the second would be skipped whenever the first is wanted. The exit status stays 0 in that case, as the missing archive is a property of the machine and not a mistake in the request.

Arguments that begin with "-" and are neither --quick nor --list are refused with a usage line and status 2 before anything is measured. This is a visible change, since such a word is ignored today, but treating a mistyped "--quik" as a full-length run is the same silent surprise as ignoring a name. An empty argument is taken as a pattern, fits nothing and is reported like any other wrong name.

What existing users rely on holds. No arguments gives no patterns, and an empty set of patterns wants everything, so the same calls run in the same order with the same rounds and the same output lines. A first argument of --quick alone gives the same short run as before. The order of results follows the calls in main and never the order of the names given, which keeps two outputs easy to compare line by line.

A check of this should pin down a few command lines rather than any time. "--list" should print names without tabs, and "--list profiles-*" exactly the three profile benchmarks. "--list profiles-* profiles-add-100k" should print those three once each and exit with 0, which covers the marking of overlapping patterns. "--list nothing-here" should print nothing on stdout, name the pattern on stderr and exit with 1, and "--quik" should exit with 2. On a machine without the archive, asking for sitelist-later-lookup should give only the existing note and status 0.

@@ -1,4 +1,12 @@
 // quorvane-bench: one line per benchmark, "name<TAB>median nanoseconds per operation".
+//
+// Arguments, in any order:
+//   --quick   few rounds: to see that the benchmarks run, not to compare times
+//   --list    print the names, one a line, and measure nothing
+//   NAME      take only the benchmarks named; a NAME that ends in "*" takes every benchmark that
+//             starts with what stands before the "*" ("profiles-*"); several may be given
+// Without a NAME every benchmark is taken. They run in the order of main, whatever the order of
+// the names. The exit status is 1 when a NAME fits no benchmark, 2 for an unknown option.
 
 #include "derivation.h"
 #include "legacyutf8.h"
@@ -32,10 +40,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the operation `rounds` times after one warm-up and prints the median.
+// A NAME of the command line.
+struct Pattern
+{
+    QByteArray text;
+    bool fitted = false;   // whether it has fitted a benchmark so far
+};
+
+// What the command line asks for.
+struct Request
+{
+    bool quick = false;
+    bool list = false;
+    std::vector<Pattern> patterns;   // empty: every benchmark
+};
+
+Request request;
+
+// Fills the request; false, with the reason on stderr, for an unknown option.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
+            request.quick = true;
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option \"%s\"\nusage: %s [--quick] [--list] [NAME...]\n",
+                         argument.constData(), argv[0]);
+            return false;
+        } else {
+            request.patterns.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+// Whether the command line takes the benchmark. Every pattern is tried, even after one has
+// fitted, so that each one that fits is marked.
+bool wanted(const char *name)
+{
+    const QByteArray benchmark(name);
+    bool found = request.patterns.empty();
+    for (Pattern &pattern : request.patterns) {
+        const bool fits = pattern.text.endsWith('*')
+            ? benchmark.startsWith(pattern.text.left(pattern.text.size() - 1))
+            : benchmark == pattern.text;
+        if (fits) {
+            pattern.fitted = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the benchmark will really run, so that what only it needs has to be prepared.
+bool measured(const char *name)
+{
+    return wanted(name) && !request.list;
+}
+
+// Reports the patterns that fitted no benchmark; false when there is one. Only right at the end,
+// when every benchmark has been asked about.
+bool everyPatternFitted()
+{
+    bool all = true;
+    for (const Pattern &pattern : request.patterns) {
+        if (pattern.fitted)
+            continue;
+        std::fprintf(stderr, "no benchmark fits \"%s\"\n", pattern.text.constData());
+        all = false;
+    }
+    return all;
+}
+
+// Runs the operation `rounds` times after one warm-up and prints the median. A benchmark that
+// the command line leaves out is passed over; with --list only its name is printed.
 void measure(const char *name, int rounds, const std::function<void()> &operation,
              const std::function<void()> &prepare = {})
 {
+    if (!wanted(name))
+        return;
+    if (request.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     // When given, prepare runs before the warm-up and before every timed round, but outside the
     // clock, so each round starts from the same state.
     if (prepare)
@@ -98,8 +188,9 @@
 
 int main(int argc, char **argv)
 {
-    // Only a first argument exactly equal to --quick selects the short run.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    if (!readArguments(argc, argv))
+        return 2;
+    const bool quick = request.quick;
     // An odd count, so the median is one measured time.
     const int rounds = quick ? 5 : 201;
     const QString phrase = QStringLiteral("Mind my own words");
@@ -196,12 +287,17 @@
         // it.
         measure("sitelist-first-lookup-firefox", quick ? 1 : 11,
                 [&] { SiteList::firstReadable({*firefox}).match(QStringLiteral("https://www.apple.com/")); });
-        // Built once outside the clock, so these rounds time match alone.
-        const SiteList list = SiteList::firstReadable({*firefox});
+        // Built once outside the clock, so these rounds time match alone; left empty when they
+        // do not run.
+        const SiteList list = measured("sitelist-later-lookup") ? SiteList::firstReadable({*firefox}) : SiteList();
         measure("sitelist-later-lookup", quick ? 3 : 2001, [&] { list.match(QStringLiteral("https://id.www.apple.com/")); });
     } else {
+        // Both are asked about, so that a pattern for either counts as fitted without an archive.
+        const bool firstLookup = wanted("sitelist-first-lookup-firefox");
+        const bool laterLookup = wanted("sitelist-later-lookup");
         // Printed on stderr, so stdout keeps one line per benchmark.
-        std::fprintf(stderr, "no Firefox archive on this machine: site-list lookups not measured\n");
+        if (firstLookup || laterLookup)
+            std::fprintf(stderr, "no Firefox archive on this machine: site-list lookups not measured\n");
     }
 
     QTemporaryDir dir;
@@ -209,7 +305,9 @@
     // returns.
     const QString path = dir.filePath(ProfileFile::fileName);
     const int profiles = 100000;
-    writeProfiles(path, profiles);
+    // Only the list benchmark needs the file here: the other two write it before each round.
+    if (measured("profiles-list-100k"))
+        writeProfiles(path, profiles);
     const int fileRounds = quick ? 3 : 21;
     measure("profiles-list-100k", fileRounds, [&] {
         QStringList lines;
@@ -254,5 +352,5 @@
         writeRecords(syncDir.filePath(QStringLiteral("deletions.sync-conflict-20261209-101530-ABCDEFG.txt")), "b");
         writeProfiles(syncDir.filePath(QStringLiteral("zavdata.sync-conflict-20261209-101530-ABCDEFG.txt")), 1001);
     });
-    return 0;
-}
+    return everyPatternFitted() ? 0 : 1;
+}
